The flat-look tests repeat themselves. The border test needs a table of std::function lambdas and a loop just to name one widget per type. The test for whether a widget carries a style sheet is spelled out again each time, and the navy sheets are typed more than once within a test. The combo test checks the decorator list only by its length, plus the first box in one place, so a wrong second box would pass there. Please cut this repetition, keep what is checked now, and have the combo test name both decorated boxes in order.

These tests ask a few questions over and over, and each test spells out the answer for itself. The commonest question is whether a widget carries any style sheet, which appears as styleSheet().isEmpty() under either EXPECT_TRUE or EXPECT_FALSE. The reader has to combine the macro with the negative sense of isEmpty() every time. EXPECT_FALSE(first.editable->styleSheet().isEmpty()) means that the box is decorated, but it takes a moment to see that.

I want that question to have a positive name, so I introduce HasSheet, which returns true when the sheet is not empty. HasFlatBorder already contains the same expression as its second half, so it can call HasSheet and keep its first half, the flatBorder property, as it is. Its result is the same for every widget, because the expression only moves.

The two predicates must not be confused. HasSheet is true for a widget that was given a sheet by hand, while HasFlatBorder also needs the property. For that reason I give HasSheet a comment saying that any sheet counts. The combo test has such a case: first.combo gets a navy sheet before it is decorated, so HasSheet would be true for it both before and after FlatCombos. The comparison with the exact navy text therefore has to stay for that box.

The border test is the heaviest piece of repetition. It declares an anonymous struct with a type name and a std::function, fills four rows with lambdas that each return one member of Form, and then loops over them. The std::function is there because the lambdas return different pointer types, such as QLineEdit* and QDateEdit*, which have to be converted to QWidget*. None of this says anything about borders; it is only a way to choose a member of a form that does not exist yet.

C++ already has a value for that choice, the pointer to data member. &Form::text says the same as the first lambda, and it can be applied to a form that is built later. The members have different types, so the function that takes one has to be a small template with the widget type as its parameter. The type is deduced at each call, so the calls stay plain: ExpectBorderOnlyOn("TextBox", &Form::text).

I consider keeping the table and changing only its second column, but a single column type cannot hold pointers to members of different types without a cast or a common wrapper, which brings back the problem. I also consider a plain function that takes a Form and a QWidget*. Then each of the four calls would need its own form, declared in its own scope. The fresh form per type matters, because a border left over from an earlier type would show up as an extra one, so I prefer to have the helper build the form itself.

For "MaskEdBox" the present loop builds a form, calls SetFlatBorders on its window, obtains f.masked from the lambda, and then expects HasFlatBorder to be true for that widget and false for every other one that findChildren returns. The helper does the same steps with form.*touched in place of the lambda call. The failure text also stays the same, with the type name first and then the class name of the widget. Today one EXPECT_EQ line serves all four types, so no information is lost by having that line in a helper.

The comment about the recursive search belongs with the cases rather than with the mechanism. It explains why "TextBox" is an interesting name: the editable combo box has a line edit inside it, and the masked edit is a line edit too, yet neither may get a border. I keep it in the test above the four calls. The remark about a new form for each type moves to the helper, since the form is created there. The lower-case "textbox" check needs no helper and stays where it is.

In the combo test the decorator list is checked in two ways. After the first FlatCombos call only the size is compared with 2u. After the second call the size is compared again, and FlatComboList[0]->Attached() is compared with dialog.combo. The second entry is never looked at. If it held the wrong box, say first.editable instead of dialog.editable, the size would still be 2 and the first entry would still match, so both of those checks would pass.

One comparison can cover size, order and identity together. DecoratedCombos collects Attached() from each entry in list order, and the test compares the result with a list of combo and editable. With the wrong second box the lists differ, and the assertion fails. With the right boxes it passes, because the present comment states that decorators follow the order of creation, combo before editable, and the font box is known to be of another kind. FlatCombos is documented to decorate plain QComboBox widgets only, which fits that expectation. The size checks are not lost, since two lists of different lengths cannot be equal.

I keep ASSERT_EQ for the first of these comparisons, as it is today, because the rest of the test makes little sense if the first decoration goes wrong. The braces in the expected list contain a comma, which the preprocessor would take as a separator between macro arguments, so the list has to stand in parentheses. The empty() check after the window without combo boxes is already as short and clear as it can be, so it stays.

The navy sheets are a smaller case of the same thing. In the combo test the string appears three times, and in the test that calls SetFlatBorder twice it appears twice. A typing error in one copy could make EXPECT_NE pass for the wrong reason. I give each test a local constant named own. The two strings use different selectors, QTreeWidget and QComboBox, so one shared constant would have to change at least one of the sheets under test, and I do not want that.

The separator test lists its three lines by hand and expects a sheet only on lines[1]. A loop that compares HasSheet(lines[i]) with i == 1 states the rule directly: for index 0 both sides are false, for index 1 both are true, and for index 2 both are false again. Separate statements show by their line number which separator failed, and a loop would lose that, so I stream the index into the message. The later comparison with the painted sheet does not change.

The header test only takes over the new predicate. The sheet must be present while the decorator lives and absent once the inner block ends, and both checks keep their places on either side of that closing brace. Overall the tests should keep their names and what they demand of the flat-look code, apart from the stricter look at the decorator list. What needs checking afterwards is that the whole group still passes, and that a deliberately wrong expected member, for example &Form::masked with "TextBox", makes the border test fail with a readable message.

@@ -21,8 +21,12 @@
 // also from the flatBorder property, so a sheet the widget had on its own does not count as a
 // border. Combo decorators sit in the global FlatComboList, which a FlatCombos call fills anew,
 // and cFlatHeader lets go at the end of its scope, so the order of calls and the scopes matter.
+
+// Any sheet counts here, whether a decorator or the test itself has set it.
+bool HasSheet(const QWidget* w) { return !w->styleSheet().isEmpty(); }
+
 bool HasFlatBorder(const QWidget* w) {
-  return w->property("flatBorder").toBool() && !w->styleSheet().isEmpty();
+  return w->property("flatBorder").toBool() && HasSheet(w);
 }
 
 // The window owns the other widgets as their Qt parent, so none is deleted by hand. It is declared
@@ -43,29 +47,35 @@
   }
 };
 
+// Gives a form the flat borders of one type name and checks all its widgets: the touched member
+// must have a border and no other widget may. A new form for each call keeps the borders of the
+// previous type out of the count.
+template <typename Widget>
+void ExpectBorderOnlyOn(const char* type, Widget* Form::*touched) {
+  Form form;
+  SetFlatBorders(&form.window, type);
+  const QWidget* expected = form.*touched;
+  for (QWidget* w : form.window.findChildren<QWidget*>())
+    EXPECT_EQ(HasFlatBorder(w), w == expected) << type << ": " << w->metaObject()->className();
+}
+
+// The boxes held by the decorators in FlatComboList, in the order of that list.
+QList<QComboBox*> DecoratedCombos() {
+  QList<QComboBox*> boxes;
+  for (const auto& decorator : FlatComboList) boxes << decorator->Attached();
+  return boxes;
+}
+
 }  // namespace
 
 TEST(FlatLook, SetFlatBordersTouchesOnlyTheNamedKind) {
-  const struct {
-    const char* type;
-    std::function<QWidget*(Form&)> touched;
-  } cases[] = {
-      {"TextBox", [](Form& f) { return f.text; }},
-      {"MaskEdBox", [](Form& f) { return f.masked; }},
-      {"DTPicker", [](Form& f) { return f.date; }},
-      {"ListBox", [](Form& f) { return f.list; }},
-  };
-  for (const auto& c : cases) {
-    // A new form for each kind keeps the borders of the previous case out of the count.
-    Form form;
-    SetFlatBorders(&form.window, c.type);
-    QWidget* expected = c.touched(form);
-    // The search is recursive and also finds inner widgets, such as the line edit inside the
-    // editable combo box. "TextBox" must therefore skip that one as well as the masked edit,
-    // though both are line edits.
-    for (QWidget* w : form.window.findChildren<QWidget*>())
-      EXPECT_EQ(HasFlatBorder(w), w == expected) << c.type << ": " << w->metaObject()->className();
-  }
+  // The check is recursive and also covers inner widgets, such as the line edit inside the
+  // editable combo box. "TextBox" must therefore skip that one as well as the masked edit,
+  // though both are line edits.
+  ExpectBorderOnlyOn("TextBox", &Form::text);
+  ExpectBorderOnlyOn("MaskEdBox", &Form::masked);
+  ExpectBorderOnlyOn("DTPicker", &Form::date);
+  ExpectBorderOnlyOn("ListBox", &Form::list);
   Form form;
   SetFlatBorders(&form.window, "textbox");  // type names compare exactly
   EXPECT_FALSE(HasFlatBorder(form.text));
@@ -73,14 +83,15 @@
 
 TEST(FlatLook, SetFlatBorderIsOneRuleHoweverOftenCalled) {
   QTreeWidget tree;
-  tree.setStyleSheet("QTreeWidget { color: navy; }");
+  const QString own = "QTreeWidget { color: navy; }";
+  tree.setStyleSheet(own);
   SetFlatBorder(&tree);
   const QString once = tree.styleSheet();
   // The second call must find its own rule in place and not append it again, and the widget's
   // earlier rule stays in front.
   SetFlatBorder(&tree);
   EXPECT_EQ(tree.styleSheet(), once);
-  EXPECT_TRUE(once.startsWith("QTreeWidget { color: navy; }"));
+  EXPECT_TRUE(once.startsWith(own));
   tree.resize(100, 100);
   tree.show();
   // Read after show(), by which time Qt has applied the sheet, so the width comes from the flat
@@ -101,22 +112,23 @@
 
 TEST(FlatLook, FlatCombosDecoratesTheLatestWindowOnly) {
   Form first;
-  first.combo->setStyleSheet("QComboBox { color: navy; }");
+  const QString own = "QComboBox { color: navy; }";
+  first.combo->setStyleSheet(own);
   FlatCombos(&first.window);
-  ASSERT_EQ(FlatComboList.size(), 2u);  // the plain boxes; the font box is another kind
-  EXPECT_NE(first.combo->styleSheet(), "QComboBox { color: navy; }");
-  EXPECT_FALSE(first.editable->styleSheet().isEmpty());
-  EXPECT_TRUE(first.fonts->styleSheet().isEmpty());
+  // Only the plain boxes, as the font box is another kind. The decorators follow the order in
+  // which the boxes were created: combo before editable.
+  ASSERT_EQ(DecoratedCombos(), (QList<QComboBox*>{first.combo, first.editable}));
+  EXPECT_NE(first.combo->styleSheet(), own);
+  EXPECT_TRUE(HasSheet(first.editable));
+  EXPECT_FALSE(HasSheet(first.fonts));
 
   // A dialog opened from the window takes the decorators over; the first
   // window's boxes get their own look back and keep it.
   Form dialog;
   FlatCombos(&dialog.window);
-  EXPECT_EQ(first.combo->styleSheet(), "QComboBox { color: navy; }");
-  EXPECT_TRUE(first.editable->styleSheet().isEmpty());
-  EXPECT_EQ(FlatComboList.size(), 2u);
-  // The decorators follow the order in which the boxes were created: combo before editable.
-  EXPECT_EQ(FlatComboList[0]->Attached(), dialog.combo);
+  EXPECT_EQ(first.combo->styleSheet(), own);
+  EXPECT_FALSE(HasSheet(first.editable));
+  EXPECT_EQ(DecoratedCombos(), (QList<QComboBox*>{dialog.combo, dialog.editable}));
 
   QWidget none;
   new QLabel("Kasa", &none);
@@ -124,7 +136,7 @@
   // global list empty before the forms go out of scope.
   FlatCombos(&none);
   EXPECT_TRUE(FlatComboList.empty());
-  EXPECT_TRUE(dialog.combo->styleSheet().isEmpty());
+  EXPECT_FALSE(HasSheet(dialog.combo));
 }
 
 TEST(FlatLook, HeaderDecoratorNeedsAHeaderAndLetsGo) {
@@ -140,10 +152,10 @@
     cFlatHeader header;
     ASSERT_TRUE(header.Attach(&tree));
     header.SetThinBorder(&tree, true);
-    EXPECT_FALSE(tree.header()->styleSheet().isEmpty());
+    EXPECT_TRUE(HasSheet(tree.header()));
     EXPECT_TRUE(HasFlatBorder(&tree));
   }
-  EXPECT_TRUE(tree.header()->styleSheet().isEmpty());
+  EXPECT_FALSE(HasSheet(tree.header()));
 }
 
 TEST(FlatLook, DblLinesPaintTheChosenSeparatorOnly) {
@@ -153,9 +165,8 @@
   // The index counts from 0, so 1 is the middle line. Without an index all the lines are painted,
   // and the one already painted ends up with the same sheet, not a doubled one.
   DrawDblLines(lines, 1);
-  EXPECT_TRUE(lines[0]->styleSheet().isEmpty());
-  EXPECT_FALSE(lines[1]->styleSheet().isEmpty());
-  EXPECT_TRUE(lines[2]->styleSheet().isEmpty());
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(HasSheet(lines[i]), i == 1) << "line " << i;
   const QString painted = lines[1]->styleSheet();
   DrawDblLines(lines);
   for (QWidget* line : lines) EXPECT_EQ(line->styleSheet(), painted);
